The Confirm page tests check the name and zone rows against only one host name and one zone, so a page that kept its first values would still pass. The password row is checked as Yes only when both password fields hold the same text. The tests should show that the name and zone rows follow later choices at the next page entry. They should also show that the password row reads Yes when either field holds text or the two texts differ, and returns to No once both fields are empty. Keep the present checks.

The Confirm page is the last thing a user reads before the device changes, so each row has to reflect the latest choice and not an earlier one. The present tests re-enter the page by hiding and showing it, which is the right mechanism, but they vary few of the inputs behind the rows.

The weakness is clearest for the name and zone rows. After each re-entry the summary test expects Value(0) to be "MyNAS" and Value(1) to be "(GMT+01:00) Brussels,Copenhagen,Madrid,Paris". The fixture comment says that the zone comes from row 35 of the General page's list. These expected texts are the same at every entry, so a page that filled the two rows once and never again would satisfy them.

The password row has a similar gap. ANewPasswordShowsAsYes puts "x" into both fields, re-enters the page and expects "Yes". That input cannot tell whether the page looks at one field, at both fields or at whether they match. The Passwd page declares that a change is requested unless both fields are empty, so "x" in the first field with nothing in the second must also read "Yes". Today a page that ignored the verify field would pass this test.

For the name and zone I want a test of its own instead of more columns in the RAID type table. That table is about the disk configuration and its warning, and mixing host names into it would hide which input a failure belongs to. The new test changes the host name and the zone selection together, re-enters the page and reads both rows. With "Attic" and zone row 0, a page stuck on its first values still shows "MyNAS" and fails, whereas the present checks would accept it.

The expected zone text needs some care. I do not want to guess the wording of other rows in the zone table, so I take it from the list itself with GetString for the selected row. The General page is documented as the source of the entry that Confirm shows, so this compares the summary with what the user sees in the list. Rows 0 and 1 must exist because the fixture already selects row 35. The literal Brussels text stays in the summary test, so one zone is still pinned to exact words.

The last case goes back to "MyNAS" and row 35. This checks that a user who changes their mind gets the earlier values back, and it moves both rows once more. In the same loop I also read the network and disk rows, which should stay "DHCP" and "RAID1", because the fixture sets those and the test does not touch them. A value written into the wrong row would show up there.

For the password I keep the test's name and its original input as the first case, then add the others as a table. Both fields are emptied straight after the first case, so the row has to go from "Yes" back to "No". Then the first field alone holds "x", both fields are emptied again, the verify field alone holds "x", and finally the fields hold "x" and "y". Because each single-field case starts from "No", a "Yes" there cannot be left over from the case before it.

The differing pair may look odd, since a mismatch is probably refused by the Passwd page's own Next. The summary does not judge whether the two texts match, though. It reports whether a change was asked for, and the declared rule gives "Yes" for "x" and "y". ChangeValue stays the way to fill the fields because it sends no text event, so the value read afterwards comes from the page entry.

With three tests re-entering the page, the Hide and Show pair is worth a small helper in the fixture, which I call Reenter. The explanation that entry refreshes the rows and the warning moves there with it, so it is stated once. The summary test then calls the helper and performs the same two calls in the same order, and its expectations do not change. The opening comment also needs a correction, because it names the settings and the zone list as the sources of the rows but leaves out the Passwd page's fields, which decide the password row.

I leave two inputs out. I do not add a case with DHCP switched off, because I would have to guess the text the network row shows for it. I also do not test an empty zone selection, because what the summary should say then still has to be checked. The cases I do add rest on rules that the pages declare or on values that the fixture sets, so they should hold for the program as it is and fail only if a row stops following its source.

@@ -3,8 +3,8 @@
  * and what Next does with a request that cannot be sent. The fixture fills the edited device
  * settings with a host name, DHCP, a RAID1 type and an admin password, selects row 35 in the
  * General page's zone list, links General, Confirm, GoSetup and Final, and shows Confirm. The page
- * reads its rows from those settings and from that list when it is entered, so each case hides and
- * shows it again after changing them.
+ * reads its rows from those settings, from that list and from the Passwd page's fields when it is
+ * entered, so the summary cases hide and show it again after changing them.
  */
 #include "discovery/LodestarController.h"
 #include "tests/wizard/RecordingHandOff.h"
@@ -45,6 +45,14 @@
     // configuration.
     wxString Value(int row) const { return page->GetValueText(row)->GetLabel(); }
 
+    // Hiding and showing the page re-enters it, and entry is when the rows and the warning are
+    // refreshed.
+    void Reenter()
+    {
+        page->Hide();
+        page->Show();
+    }
+
     LodestarInitWiz_Confirm* page = nullptr;
 };
 
@@ -67,10 +75,7 @@
         // The date is cleared so that the two parses at the end prove each entry stamps a fresh
         // date and time.
         controller->editDevice->SetCurDate("");
-        // Hiding and showing the page re-enters it, and entry is when the rows and the warning are
-        // refreshed.
-        page->Hide();
-        page->Show();
+        Reenter();
         EXPECT_EQ(Value(0), "MyNAS");
         EXPECT_EQ(Value(1), "(GMT+01:00) Brussels,Copenhagen,Madrid,Paris");
         EXPECT_EQ(Value(2), "DHCP");
@@ -87,15 +92,50 @@
     }
 }
 
+TEST_F(ConfirmPageTest, NameAndZoneFollowTheLatestChoice)
+{
+    struct Case
+    {
+        const char* hostName;
+        int zoneRow;
+    };
+    // The last case goes back to what the fixture chose.
+    const Case cases[] = {{"Attic", 0}, {"Cellar", 1}, {"MyNAS", 35}};
+    wxComboBox* zones = main->generalPage->GetTimeZoneList();
+    for (const Case& c : cases) {
+        controller->editDevice->hostName = c.hostName;
+        zones->SetSelection(c.zoneRow);
+        Reenter();
+        EXPECT_EQ(Value(0), c.hostName);
+        EXPECT_EQ(Value(1), zones->GetString(c.zoneRow)) << c.hostName;
+        // The rows of the settings left alone keep their values.
+        EXPECT_EQ(Value(2), "DHCP") << c.hostName;
+        EXPECT_EQ(Value(4), "RAID1") << c.hostName;
+    }
+}
+
 TEST_F(ConfirmPageTest, ANewPasswordShowsAsYes)
 {
-    // ChangeValue fills both fields without sending a text event, so the change is only picked up
-    // at the next entry.
-    main->passwdPage->GetPasswordField()->ChangeValue("x");
-    main->passwdPage->GetVerifyField()->ChangeValue("x");
-    page->Hide();
-    page->Show();
-    EXPECT_EQ(Value(3), "Yes");
+    struct Case
+    {
+        const char* password;
+        const char* verify;
+        const char* shown;
+    };
+    // Text in either field asks for a change. The fields are emptied in between, so that each
+    // field alone has to turn the row from No to Yes.
+    const Case cases[] = {
+        {"x", "x", "Yes"}, {"", "", "No"}, {"x", "", "Yes"},
+        {"", "", "No"},    {"", "x", "Yes"}, {"x", "y", "Yes"},
+    };
+    for (const Case& c : cases) {
+        // ChangeValue fills both fields without sending a text event, so the change is only picked
+        // up at the next entry.
+        main->passwdPage->GetPasswordField()->ChangeValue(c.password);
+        main->passwdPage->GetVerifyField()->ChangeValue(c.verify);
+        Reenter();
+        EXPECT_EQ(Value(3), c.shown) << "'" << c.password << "' and '" << c.verify << "'";
+    }
 }
 
 // A request that cannot go out is refused with a reason: nothing is armed,
